While a pair of files is being compared, the progress window's caption contains both file names in full, however long they are. A title bar has limited room, so one very long name can push the other name, or the end of its own, out of sight. Shorten any name of more than 60 characters in the comparing captions, with and without the percentage, to 60 characters: its beginning, an ellipsis and its end. Shorter names must appear as they do today. Names in Japanese must be measured in characters, not bytes, and never cut inside a character.

Both captions for a pair hand `snapshot.sourceName` and `snapshot.destName` straight to `messageText`. One call uses `kComparingPercent` and also passes the percentage, the other uses `kComparingPair`. Nothing in these calls looks at the length of a name, so the caption grows with whatever the file system allows.

The window puts this caption in its title bar, and a title bar cuts off what does not fit, usually at the end. With two names in one text, a long first name therefore costs the user the second name, and a long second name loses its own end. The end matters most for telling files apart at a glance, because it holds the extension and often a number. The caption is refreshed on the timer's ticks, so the useful part can stay hidden for as long as a large pair takes.

The place for the rule is the code that builds the caption. The window is meant only to apply the view it gets, and the caption rules are tested without Qt, so shortening there would split the rule and leave it untested. Cutting the finished caption to a maximum length is also wrong: that would drop the end of the text, which is the very loss I want to avoid. Each name has to be shortened separately, before it goes into the message.

I choose a limit of 60 characters per name. A longer name keeps its first 39 characters and its last 20, with one ellipsis between them, which gives exactly 60. Favouring the beginning makes sense because that is what people read first, while 20 characters at the end are enough for any ordinary extension and a counter before it. The head length is computed from the limit and the tail, so the three constants cannot disagree if someone changes the limit later. A `static_assert` covers the one way the arithmetic could go wrong.

Counting bytes would be simpler, but it is the wrong measure here. The program is bilingual, and a typical Japanese character takes three bytes in UTF-8, so a 60-byte limit would shorten Japanese names after about 20 characters. A cut at an arbitrary byte could also leave half a character in the title. I therefore walk the name one character at a time and cut only where a character starts. A character here means one code point, so a base letter and a separate combining mark count as two. That is good enough for a caption.

The names are raw bytes and need not be valid UTF-8, since the caption is documented as UTF-8 except for names. The walk must therefore accept anything. If a character were simply any byte plus all the continuation bytes after it, a name consisting of stray continuation bytes would count as a single character and escape the limit. So I let a character take at most three continuation bytes after its first byte. For valid UTF-8 this gives exactly one code point per step. For other bytes it still always moves forward and stays inside the name, and a name left whole can never exceed 240 bytes.

As a first example, take a source name of 100 letters "a" followed by ".jpg", which is 104 characters. Under the present lines all 104 go into the caption. Under the new ones the caption gets 39 letters "a", the ellipsis, 16 more letters "a" and ".jpg". That is 60 characters, and whatever follows the name in the message starts 44 characters earlier.

As a second example, take a name of 30 Japanese characters of three bytes each, so 90 bytes. It fails the quick test on the byte count, which only spares short names the walk, but the walk then finds 30 characters and the name is returned whole, as today. With 80 such characters and ".txt" there are 84 characters in 244 bytes. The result keeps 39 characters, the ellipsis, 16 more Japanese characters and the extension, again 60 characters and with no character split.

The boundary deserves care. A name of exactly 60 characters stays as it is. A name of 61 characters loses two characters and gains the ellipsis, so it comes out at 60 as well. An empty name is far below the limit and passes through unchanged, which matters because a caption may be built when just one of the two names is known. A name that contains "%2" is also safe, because `messageText` copies its arguments without interpreting them.

Two names that differ only in the part that is dropped will look the same in the caption. I accept that, since the caption is a passing status display. The snapshot itself is left untouched, so nothing else that reads its names gets a shortened one. The log lines are made from the file entries rather than from this caption, so they should keep the full names.

The cost is small. The walk stores the start of each character in a vector, and it runs only for names of more than 60 bytes, at most twice per caption. At one tick every 50 ms that is negligible, and having the positions at hand makes both cuts simple lookups. The one new include is `<string_view>`, for the parameter type and the ellipsis constant.

Tests should pin `comparingCaption` with names of 60 and 61 characters, once with a percentage and once without, so that both messages are covered. They should also include a long name on the destination side alone, a Japanese name of more than 60 bytes but fewer than 60 characters, a longer Japanese name checked byte for byte, and a long run of stray continuation bytes. The existing caption cases probably use short names, and those give the same text as before.

@@ -3,6 +3,8 @@
  * tick switches on the phase to choose a caption and a percentage. It remembers the last phase, so
  * that an end phase must be read twice before endOf builds the RunEnd. startRun arms the ticker,
  * and after the ending tick, every tick returns an empty view until the next startRun.
+ * The comparing captions shorten long file names in the middle, so that both names of a pair have
+ * a chance to fit in the title bar.
  */
 #include "ui/model/ProgressTick.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vesk {
 
@@ -19,6 +22,20 @@
 
 // Any part up to this value can be multiplied by 100 in uint64_t without overflow.
 constexpr uint64_t kLargestTimesHundred = std::numeric_limits<uint64_t>::max() / 100;
+
+// A file name in a caption has at most this many characters, the ellipsis included.
+constexpr size_t kCaptionNameLimit = 60;
+// What a shortened name keeps of its end, enough for the extension and a number before it.
+constexpr size_t kCaptionNameTail = 20;
+static_assert(kCaptionNameTail + 1 < kCaptionNameLimit);
+// What it keeps of its beginning: the rest, less one character for the ellipsis.
+constexpr size_t kCaptionNameHead = kCaptionNameLimit - 1 - kCaptionNameTail;
+
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 // part × 100 / whole for part < whole, rounded down or up, without overflowing for any sizes.
 uint64_t hundredths(uint64_t part, uint64_t whole, bool roundUp)
@@ -33,6 +50,46 @@
     const long double share = static_cast<long double>(part) * 100 / whole;
     // This branch is reached only for parts above about 1.8 × 10^17.
     return static_cast<uint64_t>(roundUp ? std::ceil(share) : std::floor(share));
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at `pos`. Names are raw bytes and may not be valid
+// UTF-8, so a character is any byte with at most three continuation bytes after it: a run of stray
+// continuation bytes still counts as many characters, not as one.
+size_t nextCharacter(std::string_view text, size_t pos)
+{
+    const size_t limit = std::min(text.size(), pos + kLongestCharacter);
+    size_t next = pos + 1;
+    while (next < limit && isContinuationByte(text[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// `name` as a caption shows it: whole up to kCaptionNameLimit characters, else its beginning, an
+// ellipsis and its end, cut only between characters.
+std::string captionName(std::string_view name)
+{
+    // A character takes at least one byte, so a name this short needs no counting.
+    if (name.size() <= kCaptionNameLimit) {
+        return std::string(name);
+    }
+    std::vector<size_t> starts; // where each character begins
+    for (size_t pos = 0; pos < name.size(); pos = nextCharacter(name, pos)) {
+        starts.push_back(pos);
+    }
+    if (starts.size() <= kCaptionNameLimit) {
+        return std::string(name);
+    }
+    std::string shortened(name.substr(0, starts[kCaptionNameHead]));
+    shortened += kEllipsis;
+    shortened += name.substr(starts[starts.size() - kCaptionNameTail]);
+    return shortened;
 }
 
 } // namespace
@@ -59,10 +116,12 @@
                 : hundredths(snapshot.bytesCompared, snapshot.currentSize, true);
         return messageText(MessageId::kComparingPercent,
                            std::to_string(percent),
-                           snapshot.sourceName,
-                           snapshot.destName);
-    }
-    return messageText(MessageId::kComparingPair, snapshot.sourceName, snapshot.destName);
+                           captionName(snapshot.sourceName),
+                           captionName(snapshot.destName));
+    }
+    return messageText(MessageId::kComparingPair,
+                       captionName(snapshot.sourceName),
+                       captionName(snapshot.destName));
 }
 
 int progressPercent(uint64_t done, uint64_t total)
